When an in-memory buffer cannot get memory, refuses a seek or a size, or stops partway through loading a file, the only trace is a fixed text such as "Out of memory while expanding memory stream" or "Stream read error". Even a negative size is reported as running out of memory. Whoever investigates cannot tell what was requested, how large the buffer was, or which file fell short. Setting the environment variable ORDALIS_TRACE_BUFFERS should make these failures print those facts on stderr, without any buffer content. Exception types and texts must stay the same, and nothing extra is printed when the variable is unset or empty.

The buffer reports failures through a handful of constant strings. kOutOfMemory is thrown from four different conditions: rounding a capacity that is too close to the limit of std::size_t, a null result from GrowWiped, a write whose end position would not fit in std::size_t, and a negative argument to setSize. Someone who sees that message cannot tell which of the four happened, nor which number caused it.

The negative size is the most misleading case. setSize(-1) throws "Out of memory while expanding memory stream" although no allocation is attempted, so the reader goes looking for a memory shortage when the real fault is a bad argument. A refused seek is a little better, because "Stream seek error" at least names the operation, but the offset, the origin and the computed position are all lost.

Loading a file has the same gap. The loop keeps done, the number of bytes read so far, and when read returns 0 before m_size is reached it throws "Stream read error" without that count and without the path. If read itself throws an InOutError, the error carries a code, but the progress of the loop disappears with the stack frame. Callers such as VerifyDetachedSignature.cpp and the command-line Recipients.cpp load whole files this way, so the file and the point of failure are the first things one would want to know.

The obvious fix would be to put the numbers into the exception texts. I decide against that, because Error's message is what the user is shown, and the class documentation in the header quotes both the out-of-memory text and "Stream read error" literally. Tests or callers probably compare those strings as well. A byte count is also of little use to someone who only wants to decrypt a message.

Nesting a detailed exception inside the existing one would keep what() intact, but the detail would then reach nobody unless some caller unwraps it, and that would mean changes outside this class. A line on stderr, printed only on request, needs nothing from the callers. The request is an environment variable, ORDALIS_TRACE_BUFFERS, and any non-empty value turns it on. I still have to check that the program has no trace setting of its own that this one should follow.

TraceFailure reads the variable each time a failure occurs instead of caching the answer. It is called only just before an exception is thrown or rethrown, so the lookup costs nothing on successful reads and writes. It also lets a test set the variable, provoke a failure and clear it again within one process, which a static flag would prevent.

Some of these failures happen precisely because memory is short, so the trace must not build std::string objects. A std::bad_alloc thrown while composing the message would replace the Error that callers expect. I therefore format into a 512-byte array on the stack with std::vsnprintf and print the result with a single std::fprintf call. A very long path is cut off at the end of that array. Because the path comes last in the detail, and the buffer's own numbers are printed after it from separate arguments, the cut costs only the tail of the path.

The header says these buffers may hold plaintext or key material, so the trace has to be limited to metadata. BufferState holds size, position and capacity, and the details add requested sizes, offsets, an error code and a file path. No pointer into m_data is passed to the formatter. A variadic function invites mismatched arguments, so I give it the gnu::format attribute, which lets GCC and Clang check each call's conversions against its arguments.

RoundUpToStep is a free function and knows only the number it has to round. I pass it the BufferState so that its failure prints the same suffix as the others, which means that reserve and setSize both hand over their current values. In reallocate the parameter named capacity hides the member function, so the state there uses this->capacity(). The state is still accurate at that point, because GrowWiped leaves the old block in place when it returns null, and m_data has not been released yet.

Take a buffer holding 10 bytes with position 4 and capacity 8192, and call seek(-5, SeekOrigin::Current). The base is 4, so pos is -1, and today the caller gets "Stream seek error" and nothing more. With the variable set, the same exception is thrown, but stderr first receives "ByteBuffer: seek to -1 refused: offset -5 from the current position (size 10, position 4, capacity 8192)". With the variable unset, stderr receives nothing from the buffer and the exception is the same.

For loading, take a fresh buffer and a file named data.bin that reports 20000 bytes but yields only 12288 before read returns 0. setSize rounds the capacity up to 24576, the loop reaches done equal to 12288, and today the result is the bare "Stream read error". The trace becomes "ByteBuffer: file ended after 12288 of 20000 bytes: data.bin (size 20000, position 0, capacity 24576)". That shows at once that the file is shorter than its reported size, which points to truncation and not to a memory problem.

A read that throws needs a handler, because the count is only known inside the loop. I catch InOutError alone, trace its code together with done, m_size and the path, and rethrow with a plain throw, so the caller receives the same exception object. To let the check for zero still see the result, n has to be declared before the try block and can no longer be const. A FileStream can be constructed without a path, since that constructor argument defaults to an empty string, and in that case the trace prints "(no path)" so that the line does not break off after the colon.

The control flow around each failure stays as it is. The conditions are the same comparisons as before, each branch still ends in the same throw, and the trace comes just ahead of it. In particular, setSize(-1) keeps its out-of-memory text even though that text is wrong for the case, because changing it would be a visible change for callers. The trace line "negative size -1 requested" supplies the true cause instead.

A test should pin down both sides of the switch. With the variable set, it can capture stderr around a refused seek and around setSize(-1), and compare the whole line, including the size, position and capacity. With the variable unset, and again with it set to an empty string, the same calls should print nothing. In every one of these cases the test should check that what() is the unchanged text. The load failure is harder to provoke, because it needs a file that shrinks between the size query and the reading, so a stream whose descriptor is already positioned near the end of the file may serve, provided that FileStream::read continues from the descriptor's offset, which I still have to check.

@@ -12,6 +12,9 @@
 #include "common/WipedMemory.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -22,11 +25,61 @@
 
 constexpr const char* kOutOfMemory = "Out of memory while expanding memory stream";
 
-std::size_t RoundUpToStep(std::size_t n)
+// Setting this environment variable to a non-empty value makes a failing buffer say on stderr
+// what it was asked for. The exceptions and their texts are the same either way.
+constexpr const char* kTraceVariable = "ORDALIS_TRACE_BUFFERS";
+
+// The numbers of a buffer at the moment an operation on it failed.
+struct BufferState {
+    std::size_t size;
+    std::size_t position;
+    std::size_t capacity;
+};
+
+// Prints one line about a failure if kTraceVariable asks for it. Pass only sizes, offsets, codes
+// and paths: the content may be plaintext or key material. Nothing is allocated here, since the
+// failure may be a lack of memory; a detail that is too long is cut off.
+[[gnu::format(printf, 2, 3)]]
+void TraceFailure(const BufferState& state, const char* format, ...)
+{
+    const char* wanted = std::getenv(kTraceVariable);
+    if (!wanted || !*wanted)
+        return;
+    char detail[512];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+    std::fprintf(stderr, "ByteBuffer: %s (size %zu, position %zu, capacity %zu)\n", detail, state.size,
+                 state.position, state.capacity);
+}
+
+const char* OriginForTrace(SeekOrigin origin)
+{
+    switch (origin) {
+    case SeekOrigin::Begin:
+        return "the beginning";
+    case SeekOrigin::Current:
+        return "the current position";
+    case SeekOrigin::End:
+        return "the end";
+    }
+    return "an unknown origin";
+}
+
+// A FileStream may have been made from a bare descriptor, without a path.
+const char* PathForTrace(const FileStream& file)
+{
+    return file.path().empty() ? "(no path)" : file.path().c_str();
+}
+
+std::size_t RoundUpToStep(std::size_t n, const BufferState& state)
 {
     constexpr std::size_t step = ByteBuffer::kCapacityStep;
-    if (n > std::numeric_limits<std::size_t>::max() - step)
-        throw Error(kOutOfMemory);
+    if (n > std::numeric_limits<std::size_t>::max() - step) {
+        TraceFailure(state, "capacity for %zu bytes cannot be rounded up", n);
+        throw Error(kOutOfMemory);
+    }
     // Example: 10000 rounds up to 16384. The check above keeps n + step - 1 from wrapping around.
     return (n + step - 1) / step * step;
 }
@@ -55,8 +108,11 @@
 void ByteBuffer::reallocate(std::size_t capacity)
 {
     unsigned char* grown = GrowWiped(m_data.get(), this->capacity(), m_size, capacity);
-    if (!grown)
-        throw Error(kOutOfMemory);
+    if (!grown) {
+        // The old block is still in place, so these are the buffer's current numbers.
+        TraceFailure({m_size, m_position, this->capacity()}, "no memory for a capacity of %zu bytes", capacity);
+        throw Error(kOutOfMemory);
+    }
     (void)m_data.release();
     m_data.get_deleter().capacity = capacity;
     m_data.reset(grown);
@@ -68,7 +124,7 @@
     if (wanted <= current)
         return;
     // Growing by half again at least keeps many small writes linear overall.
-    reallocate(RoundUpToStep(std::max(wanted, current + current / 2)));
+    reallocate(RoundUpToStep(std::max(wanted, current + current / 2), {m_size, m_position, current}));
 }
 
 std::size_t ByteBuffer::read(void* data, std::size_t count)
@@ -85,8 +141,10 @@
 {
     if (count == 0)
         return 0;
-    if (m_position > std::numeric_limits<std::size_t>::max() - count)
-        throw Error(kOutOfMemory);
+    if (m_position > std::numeric_limits<std::size_t>::max() - count) {
+        TraceFailure({m_size, m_position, capacity()}, "end of a write of %zu bytes is out of range", count);
+        throw Error(kOutOfMemory);
+    }
     const std::size_t end = m_position + count;
     if (end > m_size) {
         reserve(end);
@@ -107,8 +165,11 @@
                               : origin == SeekOrigin::Current ? static_cast<std::int64_t>(m_position)
                                                               : static_cast<std::int64_t>(m_size);
     const std::int64_t pos = base + offset;
-    if (pos < 0)
+    if (pos < 0) {
+        TraceFailure({m_size, m_position, capacity()}, "seek to %lld refused: offset %lld from %s",
+                     static_cast<long long>(pos), static_cast<long long>(offset), OriginForTrace(origin));
         throw Error("Stream seek error");
+    }
     // Positions past the end are allowed; a later write() zero-fills the gap.
     m_position = static_cast<std::size_t>(pos);
     return pos;
@@ -116,12 +177,16 @@
 
 void ByteBuffer::setSize(std::int64_t newSize)
 {
-    if (newSize < 0)
-        throw Error(kOutOfMemory);
+    if (newSize < 0) {
+        // The text speaks of memory, so the trace names the real cause.
+        TraceFailure({m_size, m_position, capacity()}, "negative size %lld requested",
+                     static_cast<long long>(newSize));
+        throw Error(kOutOfMemory);
+    }
     const auto n = static_cast<std::size_t>(newSize);
     // An exact size is asked for: allocate it in one step, no slack.
     if (n > capacity())
-        reallocate(RoundUpToStep(n));
+        reallocate(RoundUpToStep(n, {m_size, m_position, capacity()}));
     m_size = n;
     // Shrinking keeps the capacity and pulls the position back to the new end.
     m_position = std::min(m_position, m_size);
@@ -140,11 +205,22 @@
     m_position = 0;
     std::size_t done = 0;
     while (done < m_size) {
-        const std::size_t n = file.read(m_data.get() + done, m_size - done);
+        std::size_t n = 0;
+        try {
+            n = file.read(m_data.get() + done, m_size - done);
+        } catch (const InOutError& error) {
+            // The error carries only a code; how far the load got is known here alone.
+            TraceFailure({m_size, m_position, capacity()}, "read failed with code %d after %zu of %zu bytes: %s",
+                         error.code(), done, m_size, PathForTrace(file));
+            throw;
+        }
         // A file that yields fewer bytes than its reported size throws, rather than leaving the
         // rest of the buffer unset.
-        if (n == 0)
+        if (n == 0) {
+            TraceFailure({m_size, m_position, capacity()}, "file ended after %zu of %zu bytes: %s", done, m_size,
+                         PathForTrace(file));
             throw Error("Stream read error");
+        }
         done += n;
     }
 }
